Paths cannot contain a segment of length or duration zero. Adding the same point twice to make a sharp corner, or timing a segment at 0 to jump elsewhere, leads to divisions by zero. The smoothed builds then store NaN tangents, and sampling can return NaN points.

Such a segment should split the path. The piece on each side should get its tangents as if it were a separate path, in the plain tangent build too, even though its finite results beside such a segment will change. Sampling should pass over the split and extrapolate from the outermost segments that have a length. Paths without zero segments must keep their present results.

The weak spot is the segment value used as a divisor. In point_at_distance the parameter is t = (d - acc) / a.segment, and spl_constrain_speeds divides two distances by prev.segment and cur.segment. The tangent estimates behind spl_start_tangent and spl_end_tangent also divide by the segment, as the worked example in the comment shows with 30 / 5. A value of 0 in any of these places gives NaN or infinity.

Zero is not an exotic input. With plain points the segment is the distance between neighbours, so adding the same point twice produces it, and spl_add_point_timed takes whatever value the caller passes. Both have an obvious meaning: a repeated point is how one would ask for a sharp corner, and a duration of 0 between two different points is a cut. I want to give that meaning to the data as it already stands, because the stored layout is fixed and there is no room for a separate flag.

The smoothing pass is where a corner fails today. For every inner r it calls both spl_end_tangent and spl_start_tangent and blends them with s_next and s_prev. If the segment after r is zero, leaving is 0 / 0 in each component for a repeated point. Even a weight of 0 would not help, since NaN times 0 is still NaN. The result goes into carry and from there into the node.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0) without explicit values, so that the segments are 10, 0 and 10. Under the present lines spl_build_tangents still gives finite tangents here, because a zero direction normalises to zero, and node 1 gets (1, 0, 0). The first spl_smooth call then stores NaN in nodes 1 and 2. Sampling that path at distance 5 reads the tangents of nodes 0 and 1, so the point returned has NaN in it.

Sampling has its own problem at the ends, independent of the tangents. With (0, 0, 0), (0, 0, 0), (10, 0, 0) and d = 0, the loop stops at i = 0 because 0 > 0 is false, and t becomes 0 / 0. A doubled last point fails beyond the end: with segments 10 and 0 and d = 12, the loop moves to i = 1 and t becomes 2 / 0. An inner zero segment is already crossed correctly, since d is greater than acc by the time the loop reaches it.

The rule I settle on is that a zero segment is a break, and that the nodes between two breaks form a run. Each run is treated as the whole path is treated today: its first node gets spl_start_tangent, its last node gets spl_end_tangent, and the nodes between them are inner nodes. This rests on formulas that the code already uses for its ends, and it needs no new kind of tangent. A small next_run helper finds the runs, and spl_build_tangents and spl_smooth loop over them.

The tempting alternative is to guard each division, for example by returning a zero tangent when the segment is 0. That would remove the NaN values, but it would shape the curve badly: a zero tangent at a corner makes the path slow to a stop there, and the smoothing blend would spread that value to the neighbours. Replacing zero by a tiny epsilon is worse still, because a cut between distant points would then yield an enormous tangent. Working by runs keeps the zero segment out of the calculation altogether.

This does change one result that is finite today. In the corner example, spl_build_tangents alone gives node 0 and node 1 the tangent (1, 0, 0). With runs, the first piece has two nodes, so on a freshly initialised buffer node 0 gets (3 - 0) / 2 = 1.5 along x and node 1 gets (3 - 1.5) / 2 = 0.75. That is exactly what a separate two-node path gets, and I prefer that single rule to a special case for nodes beside a break. For a cut it also matters that the direction across the jump no longer bends the tangents on either side.

With spl_build_smooth the same piece settles towards constant speed. Its three passes take the two tangents to 1.125 and 0.75, then 1.125 and 0.9375, then 1.03125 and 0.9375. At distance 5, t is 0.5 and the sampled x is 5 + 0.125 × 10.3125 - 0.125 × 9.375, which is about 5.117. The second piece does the same along y, so distance 15 gives about (10, 5.117, 0). Under the present lines both samples are NaN.

In point_at_distance I trim the breaks at both ends before searching. The search starts at the first segment that has a length, and it stops at the last one instead of at count - 2. Starting acc at 0 remains right, because the skipped leading segments add nothing. In the two end cases above, d = 0 now gives t = 0 on the segment from (0, 0, 0) to (10, 0, 0), and d = 12 gives t = 1.2 on the segment of length 10. The end segments therefore extrapolate, as the header promises.

The search also cannot come to rest on an inner break. It enters a node only when d exceeds the new acc, so at a zero segment the comparison holds again, and i is below last because last is never a break. A distance exactly at a cut stays on the earlier segment with t = 1, so it gives the point before the jump, and any larger representable distance gives the far side. If every segment is zero, no segment has a direction to follow, and I return the first point, which matches what a path with one node returns.

In spl_constrain_speeds a node next to a break has a meaningful speed on one side at most. The existing comment says that the end nodes keep their tangents, so a run end should do the same, and the loop skips it. The return value stays count - 1, because the skip affects only which tangents are scaled. Two consecutive timed segments that both stay on one point with nonzero durations are a different matter: they are pauses, not breaks, and I leave that formula alone.

Paths without zero segments should produce the same values as before. For them next_run returns a single run from 0 to count - 1, so the inner loop covers 1 to count - 2 as it does now and the end calls receive the same indices. The order of the writes in spl_smooth also stays, including computing the last tangent before carry is stored. Since spl_start_tangent and spl_end_tangent remain callable from outside, I only note there that the segment must not be a break.

A test should build a path with a doubled middle point and compare the tangents on each side with those of two separately built paths, for the plain build and for the smooth one. It should do the same for a timed path with a duration of 0 between distant points, where spl_build_timed_smooth also exercises the speed limit. Sampling needs cases for a doubled first point at distance 0, a doubled last point beyond the end, and a path made only of repeated points. An ordinary path compared with its present values would guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * segment for a distance and evaluate its cubic. All shared state sits in the buffer, so tangents
  * need rebuilding after more points are added. Smoothing only refines tangents already stored, so
  * spl_build_tangents has to run before it.
+ *
+ * A segment of zero, from a repeated point or a timed value of 0, is a break. The runs of nodes
+ * between breaks get their tangents as separate paths would, which makes a sharp corner at a
+ * repeated point and a jump between distinct ones.
  */
 #include "math/spline_path.h"
 
@@ -91,6 +95,27 @@
   store_node(nodes, i, n);
 }
 
+// True when the segment starting at n has no length or duration, so nothing may be divided by it.
+bool is_break(const SplineNode& n) {
+  return n.segment == 0.0f;
+}
+
+// Nodes first to last, joined by segments that are not breaks.
+struct Run {
+  int first;
+  int last;
+};
+
+// The first run that starts at node from or later. Segments 5, 0, 10 give the runs 0 to 1 and 2 to
+// 3. When no run is left, first equals last.
+Run next_run(const void* nodes, int count, int from) {
+  int first = from;
+  while (first < count - 1 && is_break(load_node(nodes, first))) ++first;
+  int last = first;
+  while (last < count - 1 && !is_break(load_node(nodes, last))) ++last;
+  return Run{first, last};
+}
+
 // A segment belongs to the node it starts from, so adding a point completes the previous node.
 // After (0, 0, 0) and (3, 4, 0) without a value, node 0 has segment 5 and the total is 5. The
 // value passed with the first point is ignored, as no segment ends there.
@@ -124,10 +149,18 @@
   if (count == 0) return Vector3{0, 0, 0};
   const void* nodes = nodes_of(buf);
   if (count == 1) return load_node(nodes, 0).position;
-  int i = 0;
+  // Breaks at either end are left out, so the outermost segments with a length extrapolate.
+  int first = 0;
+  int last = count - 2;
+  while (first <= last && is_break(load_node(nodes, first))) ++first;
+  // With nothing but breaks there is no segment to follow.
+  if (first > last) return load_node(nodes, 0).position;
+  while (is_break(load_node(nodes, last))) --last;
+  int i = first;
   float acc = 0.0f;
-  // Stopping at count - 2 keeps node i + 1 inside the path however large d is.
-  while (d > acc + load_node(nodes, i).segment && i < count - 2) {
+  // Stopping at last keeps node i + 1 inside the path however large d is. An inner break is always
+  // crossed, since d is already greater than acc when the loop reaches it.
+  while (d > acc + load_node(nodes, i).segment && i < last) {
     acc += load_node(nodes, i).segment;
     ++i;
   }
@@ -181,7 +214,8 @@
 
 // Solves for the tangent that makes the second derivative zero at the start of segment i, given
 // the tangent at its far end. A chord of 10 over a segment of 5 with a far tangent of 2 gives (30
-// / 5 - 2) / 2 = 2, a constant speed.
+// / 5 - 2) / 2 = 2, a constant speed. The segment is the divisor, so it must not be a break; the
+// builds only ask for tangents inside a run.
 Vector3* spl_start_tangent(Vector3* out, const SplineNode* nodes, int i) {
   const SplineNode a = load_node(nodes, i);
   const SplineNode b = load_node(nodes, i + 1);
@@ -208,24 +242,26 @@
   if (count < 2) return;
   void* nodes = nodes_of(buf);
   const auto* view = static_cast<const SplineNode*>(nodes);
-  for (int i = 1; i <= count - 2; ++i) {
-    const Vector3 p = load_node(nodes, i).position;
-    const Vector3 to_next = sub(load_node(nodes, i + 1).position, p);
-    const Vector3 to_prev = sub(load_node(nodes, i - 1).position, p);
-    Vector3 a, b;
-    vec_normalize(&a, &to_next);
-    vec_normalize(&b, &to_prev);
-    Vector3 t = sub(a, b);
-    vec_normalize(&t, &t);
-    set_tangent(nodes, i, t);
-  }
-  Vector3 t;
-  // The ends come last because they depend on the tangents next to them. With two nodes the loop
-  // is skipped and the start uses whatever tangent node 1 already holds.
-  spl_start_tangent(&t, view, 0);
-  set_tangent(nodes, 0, t);
-  spl_end_tangent(&t, view, count - 1);
-  set_tangent(nodes, count - 1, t);
+  for (Run run = next_run(nodes, count, 0); run.first < run.last; run = next_run(nodes, count, run.last)) {
+    for (int i = run.first + 1; i < run.last; ++i) {
+      const Vector3 p = load_node(nodes, i).position;
+      const Vector3 to_next = sub(load_node(nodes, i + 1).position, p);
+      const Vector3 to_prev = sub(load_node(nodes, i - 1).position, p);
+      Vector3 a, b;
+      vec_normalize(&a, &to_next);
+      vec_normalize(&b, &to_prev);
+      Vector3 t = sub(a, b);
+      vec_normalize(&t, &t);
+      set_tangent(nodes, i, t);
+    }
+    Vector3 t;
+    // The ends come last because they depend on the tangents next to them. In a run of two nodes
+    // the inner loop is skipped and the start uses whatever tangent the second node already holds.
+    spl_start_tangent(&t, view, run.first);
+    set_tangent(nodes, run.first, t);
+    spl_end_tangent(&t, view, run.last);
+    set_tangent(nodes, run.last, t);
+  }
 }
 
 // One relaxation pass towards a path whose second derivative is continuous at the inner nodes.
@@ -236,28 +272,30 @@
   if (count < 2) return;
   void* nodes = nodes_of(buf);
   const auto* view = static_cast<const SplineNode*>(nodes);
-  // Each new tangent is written one node behind, so every estimate still
-  // sees the old tangents of both neighbours.
-  Vector3 carry;
-  spl_start_tangent(&carry, view, 0);
-  for (int r = 1; r <= count - 2; ++r) {
-    Vector3 arriving, leaving;
-    spl_end_tangent(&arriving, view, r);
-    spl_start_tangent(&leaving, view, r);
-    const float s_prev = load_node(nodes, r - 1).segment;
-    const float s_next = load_node(nodes, r).segment;
-    const float w = 1.0f / (s_prev + s_next);
-    // Crossing the weights makes the second derivatives of both segments agree at r for the old
-    // neighbour tangents. With s_prev = 1 and s_next = 3, arriving counts 0.75 and leaving 0.25.
-    const Vector3 estimate = scaled(add(scaled(arriving, s_next), scaled(leaving, s_prev)), w);
-    set_tangent(nodes, r - 1, carry);
-    carry = estimate;
-  }
-  Vector3 last;
-  // Must be computed before carry is stored, since it reads the old tangent of node count - 2.
-  spl_end_tangent(&last, view, count - 1);
-  set_tangent(nodes, count - 1, last);
-  set_tangent(nodes, count - 2, carry);
+  for (Run run = next_run(nodes, count, 0); run.first < run.last; run = next_run(nodes, count, run.last)) {
+    // Each new tangent is written one node behind, so every estimate still
+    // sees the old tangents of both neighbours.
+    Vector3 carry;
+    spl_start_tangent(&carry, view, run.first);
+    for (int r = run.first + 1; r < run.last; ++r) {
+      Vector3 arriving, leaving;
+      spl_end_tangent(&arriving, view, r);
+      spl_start_tangent(&leaving, view, r);
+      const float s_prev = load_node(nodes, r - 1).segment;
+      const float s_next = load_node(nodes, r).segment;
+      const float w = 1.0f / (s_prev + s_next);
+      // Crossing the weights makes the second derivatives of both segments agree at r for the old
+      // neighbour tangents. With s_prev = 1 and s_next = 3, arriving counts 0.75 and leaving 0.25.
+      const Vector3 estimate = scaled(add(scaled(arriving, s_next), scaled(leaving, s_prev)), w);
+      set_tangent(nodes, r - 1, carry);
+      carry = estimate;
+    }
+    Vector3 last;
+    // Must be computed before carry is stored, since it reads the old tangent of the node before.
+    spl_end_tangent(&last, view, run.last);
+    set_tangent(nodes, run.last, last);
+    set_tangent(nodes, run.last - 1, carry);
+  }
 }
 
 // Shortens inner tangents where the average speed changes between segments; the end nodes keep
@@ -270,6 +308,9 @@
     const SplineNode prev = load_node(nodes, i - 1);
     const SplineNode cur = load_node(nodes, i);
     const SplineNode next = load_node(nodes, i + 1);
+    // Next to a break there is a speed on one side at most, so the node keeps its tangent as the
+    // end nodes do.
+    if (is_break(prev) || is_break(cur)) continue;
     const float a = distance(cur.position, prev.position) / prev.segment;
     const float b = distance(next.position, cur.position) / cur.segment;
     // Equal speeds give 1 and leave the tangent alone; speeds 1 and 3 give 12 / 16 = 0.75.
